Saving to a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The link should survive and the file it points to should be created, as opening it for writing would do. If the target's folder is missing, the save should fail.

TrovaDestinazione states its rule in a comment: writing to a link writes the file it points to, as opening it for writing would. It relies on fs::weakly_canonical for that, which only resolves the part of a path that exists. For a link with no file behind it, the existence test follows the link, finds nothing and stops there. The link's own name is then appended unresolved, codice stays clear, and d.reale ends up being the link. The writers rename a temporary file over the destination, so the link is lost and its target is never created.

Take /out/latest.txt as a link to runs/today.txt, where /out/runs exists and today.txt does not. At present d.reale becomes /out/latest.txt. With the change it becomes /out/runs/today.txt, and the link stays in place. If today.txt already exists, the path still goes through weakly_canonical and gives the same result as now.

I follow the links by hand only when fs::status reports not_found. Using read_symlink for every link would also change targets such as /dev/stdout, whose link text may not name a real path; there the current fallback to d.assoluto is right. A circular link reports an error other than not_found, so it also keeps its present handling, and the loop is only entered for a chain that ends. Each relative target is joined to the folder of its own link, while an absolute one replaces the path through operator/. I do not normalise the result lexically, because ".." after a linked folder must be resolved by the system.

One outcome changes visibly: a link into a folder that does not exist now fails, because no file can be created there, whereas today the link is silently overwritten. The error should still name the user's path, since d.assoluto is untouched. Tests should pin down a relative dangling link, a chain of two links and a missing target folder, checking each time that the link is still a link.

@@ -182,6 +182,20 @@
     bool esiste = false;
 };
 
+// The file that opening a link for writing would create, when there is none behind it yet: the links
+// are followed one by one, a relative target starting from its own link's folder.
+fs::path SeguiCollegamento(fs::path percorso)
+{
+    std::error_code codice;
+    while (fs::is_symlink(fs::symlink_status(percorso, codice))) {
+        const fs::path meta = fs::read_symlink(percorso, codice);
+        if (codice)
+            break;
+        percorso = percorso.parent_path() / meta;
+    }
+    return percorso;
+}
+
 Destinazione TrovaDestinazione(const std::string& percorso)
 {
     Destinazione d;
@@ -193,8 +207,11 @@
     // Writing to a link writes the file it points to, as opening it for writing would.
     d.reale = d.assoluto;
     if (fs::is_symlink(fs::symlink_status(d.assoluto, codice))) {
-        fs::path risolto = fs::weakly_canonical(d.assoluto, codice);
-        if (!codice)
+        // weakly_canonical gives a link without a file behind it back as it is.
+        const bool mancante = fs::status(d.assoluto, codice).type() == fs::file_type::not_found;
+        fs::path risolto =
+            mancante ? SeguiCollegamento(d.assoluto) : fs::weakly_canonical(d.assoluto, codice);
+        if (mancante || !codice)
             d.reale = risolto;
     }
 
